A logbook with a size limit is trimmed only after the whole block has been written. Until then the database holds the old entries and the new ones together, so the file can grow past what the limit needs, and on a nearly full card a write can fail although the old entries would have made way for it. A block larger than the limit also stores entries that are deleted at once, and the reported first record id can name one of them. A write should exceed the limit by at most one entry along the way and store just the entries that stay. The reported id should name a stored entry, and the surviving entries should be the same as today.

The size limit of a logbook is applied at the end of the write. The present code inserts every entry of the block, adds `count` to `stored`, and only then compares `stored` with `maxRows` and deletes the excess. The final content is right, but the transaction passes through a state that is larger than the limit allows, by up to the whole block.

That intermediate state matters because SQLite has to find room for the inserts before the delete runs. If the free pages do not suffice, the file grows, and pages released later in the transaction come too late. On a card with little space left, the insert can therefore fail with `SQLITE_FULL`, and the block is rolled back although the logbook was about to give up old entries in exchange.

The existing comment's first example shows the ordinary case. With room for 100 entries, 98 stored and 5 new ones, the present code goes up to 103 rows and then deletes the 3 oldest. With room made first, the excess of 3 is deleted while 98 rows are stored, which leaves 95, and the 5 inserts bring the logbook to exactly 100. The surviving entries are the same in both cases.

The second example is a block larger than the limit: 150 entries on top of 98. Today all 150 are inserted, the table holds 248 rows of this logbook, and then 148 of them are deleted. The first 50 new entries are bound, indexed where the table has indexes, and thrown away within one transaction. Since the limit is known before the loop, the write can simply start at entry 50 of the block.

This case also makes the reported id misleading. Suppose the stored rows have ids 1 to 98 and the block gets 99 to 248. `firstId` is 99, but `keepFrom` is 248 - 100 + 1 = 149, so row 99 no longer exists when the caller receives it. If the first 50 entries are left out, the 100 written ones get ids 99 to 198, and `firstRecordId` 99 is the oldest entry that is really stored.

The obvious solution is to move the delete in front of the loop and change nothing else, but it has a trap. If the id column is a plain `INTEGER PRIMARY KEY` without `AUTOINCREMENT`, SQLite gives a new row the largest existing id plus one. Deleting every old entry first could remove that largest id, and the new entries would reuse ids that earlier writes already reported. I still have to check how the schema declares the column, but I prefer code that is right either way.

So I hold back the newest stored entry whenever all the old ones have to go. It stays until the inserts are done and is then deleted as a last step. In the example with 150 entries, the excess is 98: 97 rows go before the inserts and 1 goes after them. The peak is 101 rows instead of 248, and the new ids stay above the old ones. When the excess is smaller than the stored count, the newest old entry survives anyway, so no second delete is needed.

The alternative would be to alternate one insert with one delete. It also keeps the peak low, but it runs a delete for nearly every entry of a full logbook, and an oversized block would still write entries that are doomed from the start. One calculation before the loop is cheaper and easier to verify. I put that calculation into `planBlock`, which takes just the stored count, the block's count and the limit, and touches no database.

The calculation has a useful property. Once the leading entries are skipped, the rest of the block is never larger than `maxRows`, so the excess can never be larger than `stored`. A positive excess therefore means that at least one entry is stored, and `stored - 1` cannot become negative. A limit of 0 still means no limit, and a limit smaller than one record still keeps one entry, because `maxEntries` uses the same `std::max` as today.

The delete can now run at two points, so it becomes the local lambda `prune` beside `failed`. I keep it inside the function because `failed` should read the error while the failed statement still exists, as the present code does. The two error texts for pruning stay as they are. The lambda does nothing when an earlier step has failed, and it still subtracts `sqlite3_changes`, so the count follows the rows really deleted. The second call passes `firstId` as the upper bound, so it cannot reach an entry of the block even if the count was wrong.

The loop body is easier to follow if the column bindings move out to `bindEntry`. The order of the parameters, the unbound series that becomes `NULL`, and the stored blob stay the same. Only the start index and the way `firstId` is recorded change in the loop itself. Apart from handing `firstId` its value, `lastId` served only the old `keepFrom` arithmetic, so it goes away with it.

For callers, `count` in the result remains the size of the block handed over, because the whole block has been dealt with even if the limit left part of it out. `firstRecordId` changes only in meaning for an oversized block, where it now belongs to the first entry stored. The text function is not called for entries that are left out, which should be harmless because it supplies only the text to store. The held-records code also writes blocks through this function, so it remains to be checked that it does not derive ids for single entries from `firstRecordId`.

Failure behaviour needs no new handling. Both deletes run in the same transaction as the inserts, so a rollback restores old entries that were already removed, and `stored` is a local value until the write has succeeded. The `WriteFails` fault still strikes after the inserts and after the last delete, and now it also proves that the early delete is undone. Making room first does not guarantee success on a full card, because SQLite reuses a page only when enough of its rows are gone, but it lets the inserts use whatever the delete has released.

Tests should pin down the two examples: the surviving entries with their texts, the `position`, and for the 150-entry block that a row with id `firstRecordId` exists. A limit of one entry, written several times, should show ids that keep rising. A write refused by `WriteFails` on a full logbook should leave the old entries untouched. With `limitGrowth` set to 0, repeated block writes to a logbook at its limit would exercise the space argument, but the entries must be numerous enough for the delete to free whole pages.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,64 @@
     // (SQLITE_TRANSIENT).
     const QByteArray utf8 = text.toUtf8();
     sqlite3_bind_text(st, i, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+}
+
+// Binds entry e with its text to the insert of writeLogbookEntries, whose former bindings the
+// caller has cleared.
+void bindEntry(sqlite3_stmt* st, std::int64_t logbookId, std::int64_t seriesId, const DataEvent& e,
+               const QString& text)
+{
+    sqlite3_bind_int64(st, 1, logbookId);
+    // Without a series the parameter stays unbound and is stored as NULL.
+    if (seriesId != 0) {
+        sqlite3_bind_int64(st, 2, seriesId);
+    }
+    sqlite3_bind_int64(st, 3, e.time.tv_sec);
+    sqlite3_bind_int64(st, 4, e.time.tv_nsec);
+    sqlite3_bind_int64(st, 5, e.eventNumber);
+    sqlite3_bind_int64(st, 6, e.value);
+    sqlite3_bind_int64(st, 7, e.textIndex);
+    bindUtf8(st, 8, text);
+    sqlite3_bind_blob(st, 9, &e, static_cast<int>(sizeof(e)), SQLITE_TRANSIENT);
+}
+
+// The number of entries a logbook of maxBytes may hold. 0 means no limit; a limit smaller than one
+// record still keeps one entry.
+std::int64_t maxEntries(int maxBytes, int recordSize)
+{
+    return maxBytes > 0 ? std::max<std::int64_t>(1, maxBytes / recordSize) : 0;
+}
+
+// How a block is fitted into a logbook with a size limit.
+struct BlockPlan
+{
+    // Leading entries of the block that the limit would drop at once: they are not written.
+    int skipped = 0;
+    // The oldest stored entries to delete before the inserts, and after them (0 or 1).
+    std::int64_t pruneBefore = 0;
+    std::int64_t pruneAfter = 0;
+};
+
+// With room for 100 entries, 98 stored and 5 added, the 3 oldest go before the inserts. If 150 are
+// added, the first 50 of them are skipped and all 98 old ones go: 97 before the inserts, 1 after.
+BlockPlan planBlock(std::int64_t stored, int count, std::int64_t maxRows)
+{
+    BlockPlan plan;
+    if (maxRows <= 0) {
+        return plan;
+    }
+    if (count > maxRows) {
+        plan.skipped = static_cast<int>(count - maxRows);
+    }
+    // At most maxRows entries are left to write, so the excess is never more than stored.
+    const std::int64_t excess = stored + (count - plan.skipped) - maxRows;
+    if (excess > 0) {
+        // The newest stored entry stays until the inserts are done: SQLite may derive the next id
+        // from the largest one present, and ids already handed out must not come again.
+        plan.pruneBefore = std::min<std::int64_t>(excess, stored - 1);
+        plan.pruneAfter = excess - plan.pruneBefore;
+    }
+    return plan;
 }
 
 } // namespace
@@ -64,8 +123,9 @@
     return true;
 }
 
-// Checks the state, then inserts, prunes and commits as one unit, so a failure anywhere leaves the
-// stored entries as they were. The logger's own counters and times change only after the commit.
+// Checks the state, then makes room, inserts and commits as one unit, so a failure anywhere leaves
+// the stored entries as they were. The logger's own counters and times change only after the commit.
+// Entries of the block that the size limit would drop at once are not written, nor their text asked.
 // text is called with mMutex held and must not call back into the database, since that mutex is
 // not recursive.
 LoggerWriteResultPtr LoggerDatabase::writeLogbookEntries(LoggerBase& logger, const char* block, int count,
@@ -112,6 +172,28 @@
                     .arg(what, name, mFile, QString::fromUtf8(sqlite3_errmsg(mDb)));
     };
     std::int64_t stored = d.logbookStored;
+    // Deletes the given number of the logbook's oldest entries, only such with an id below idLimit.
+    // Does nothing once a step has failed.
+    auto prune = [&](std::int64_t rows, std::int64_t idLimit) {
+        if (!ok || rows <= 0) {
+            return;
+        }
+        SqliteStatement st(mDb, "DELETE FROM logbook_entries WHERE id IN (SELECT id FROM logbook_entries WHERE "
+                                "logbook_id = ?1 AND id < ?2 ORDER BY id LIMIT ?3)");
+        if (!st.ok()) {
+            failed(QStringLiteral("cannot prepare the logbook pruning"));
+            return;
+        }
+        sqlite3_bind_int64(st.get(), 1, d.logbookRowId);
+        sqlite3_bind_int64(st.get(), 2, idLimit);
+        sqlite3_bind_int64(st.get(), 3, rows);
+        if (sqlite3_step(st.get()) != SQLITE_DONE) {
+            failed(QStringLiteral("cannot prune the logbook"));
+            return;
+        }
+        // Subtracts the rows really deleted, so the count stays right even if fewer were found.
+        stored -= sqlite3_changes(mDb);
+    };
     // Counting reads all entries of the logbook, so it is done only when the count is unknown or
     // the logged records were deleted since it was taken.
     if (stored < 0 || d.logbookStoredEpoch != mRecordsEpoch) {
@@ -127,73 +209,41 @@
             }
         }
     }
+    // The size limit: the oldest entries go before the inserts, so that the new ones can take their
+    // space and the file need not grow by the whole block first.
+    const BlockPlan plan = planBlock(stored, count, maxEntries(maxBytes, d.recordSize));
+    prune(plan.pruneBefore, std::numeric_limits<std::int64_t>::max());
     SqliteStatement insert(mDb, "INSERT INTO logbook_entries (logbook_id, series_id, time_s, time_ns, event_number, "
                                 "value, input_index, text, data) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
     if (ok && !insert.ok()) {
         failed(QStringLiteral("cannot prepare the entry write"));
     }
     std::int64_t firstId = 0;
-    std::int64_t lastId = 0;
     timespec lastTime {};
-    for (int i = 0; ok && i < count; ++i) {
+    for (int i = plan.skipped; ok && i < count; ++i) {
         DataEvent e;
         // Copied out because the block is plain bytes and need not be aligned for DataEvent.
         std::memcpy(&e, block + static_cast<std::size_t>(i) * sizeof(DataEvent), sizeof(DataEvent));
         insert.reset();
         sqlite3_stmt* st = insert.get();
-        sqlite3_bind_int64(st, 1, d.logbookRowId);
-        // Without a series the parameter stays unbound and is stored as NULL. mSeriesId cannot
-        // change during the loop, as the mutex is held.
-        if (mSeriesId != 0) {
-            sqlite3_bind_int64(st, 2, mSeriesId);
-        }
-        sqlite3_bind_int64(st, 3, e.time.tv_sec);
-        sqlite3_bind_int64(st, 4, e.time.tv_nsec);
-        sqlite3_bind_int64(st, 5, e.eventNumber);
-        sqlite3_bind_int64(st, 6, e.value);
-        sqlite3_bind_int64(st, 7, e.textIndex);
-        bindUtf8(st, 8, text ? text(i) : QString());
-        sqlite3_bind_blob(st, 9, &e, static_cast<int>(sizeof(e)), SQLITE_TRANSIENT);
+        // mSeriesId cannot change during the loop, as the mutex is held.
+        bindEntry(st, d.logbookRowId, mSeriesId, e, text ? text(i) : QString());
         if (sqlite3_step(st) != SQLITE_DONE) {
             failed(QStringLiteral("cannot write an entry"));
             break;
         }
-        lastId = sqlite3_last_insert_rowid(mDb);
-        if (i == 0) {
-            firstId = lastId;
+        if (i == plan.skipped) {
+            firstId = sqlite3_last_insert_rowid(mDb);
         }
         lastTime.tv_sec = e.time.tv_sec;
         lastTime.tv_nsec = e.time.tv_nsec;
     }
     if (ok) {
-        stored += count;
-    }
-    // The size limit: the oldest entries of the logbook go; the ones just
-    // written that the limit keeps are never among them.
-    const std::int64_t maxRows = maxBytes > 0 ? std::max<std::int64_t>(1, maxBytes / d.recordSize) : 0;
-    // With room for 100 entries, 98 stored and 5 added make 103: the excess is 3, and keepFrom is
-    // the first new id, so the 3 oldest go. If 150 are added, all 98 old ones and the first 50 new
-    // ones go. A limit smaller than one record still keeps one entry, and 0 means no limit.
-    if (ok && maxRows > 0 && stored > maxRows) {
-        const std::int64_t excess = stored - maxRows;
-        const std::int64_t keepFrom = lastId - std::min<std::int64_t>(count, maxRows) + 1;
-        SqliteStatement prune(mDb, "DELETE FROM logbook_entries WHERE id IN (SELECT id FROM logbook_entries WHERE "
-                                   "logbook_id = ?1 AND id < ?2 ORDER BY id LIMIT ?3)");
-        if (!prune.ok()) {
-            failed(QStringLiteral("cannot prepare the logbook pruning"));
-        } else {
-            sqlite3_bind_int64(prune.get(), 1, d.logbookRowId);
-            sqlite3_bind_int64(prune.get(), 2, keepFrom);
-            sqlite3_bind_int64(prune.get(), 3, excess);
-            if (sqlite3_step(prune.get()) != SQLITE_DONE) {
-                failed(QStringLiteral("cannot prune the logbook"));
-            } else {
-                // Subtracts the rows really deleted, so the count stays right even if fewer than
-                // the excess were found.
-                stored -= sqlite3_changes(mDb);
-            }
-        }
-    }
+        stored += count - plan.skipped;
+    }
+    // The entry held back for the sake of the ids goes now; the ones just written all have ids from
+    // firstId on and are never deleted here.
+    prune(plan.pruneAfter, firstId);
     // The test fault strikes after the inserts, so it exercises the rollback. It leaves noSpace
     // and cardFailed false and thus does not count as a card fault.
     if (ok && LoggerTestHook::has(LoggerTestHook::WriteFails)) {
@@ -229,7 +279,9 @@
     }
     auto result = std::make_shared<LoggerWriteResult>();
     result->success = true;
+    // The first entry really stored: those skipped for the size limit have no row.
     result->firstRecordId = firstId;
+    // The whole block is done with, the skipped entries included.
     result->count = count;
     // The size of the logbook in bytes after pruning, not an offset in the database file.
     result->position = stored * d.recordSize;
